The switch tests judge each enter and each leave on its own and then start over with a new phone, so nothing shows that the same switch still works afterwards. Please cover that: after each refused or failed enter in the table, and after each leave in the table, the same switch must complete another OBEX session. The leave must also be shown to give back the link's own receive time-out and auxiliary option, not just the one set of values used today. A host keeps one switch for a whole connection, so leftovers from one attempt would spoil the next.

Both table tests run one operation per row. The enter test connects once and, when the result is not 0, ends with a single check that `setOpts()` is 0. The leave test enters, leaves, checks the options and the terminal, and moves to the next row. Each row is judged by its own result, and the same `sock` is never asked to connect a second time.

That leaves a real gap, because a switch is a stateful object. `PeTe` holds the saved raw pair, the saved receive time-out and two flags saying whether they are saved, and the AT terminal beneath it holds unread input. A refused enter or a failed leave can return the right number and still leave one of these wrong. The damage would only appear on the next connect, which no row performs.

The enter row for "another line, then OK" shows this well. The phone answers `*EOBEX: 0` and then OK, and the expected result is -9. Today the row passes as soon as -9 comes back, `AT*EOBEX` is the only command sent and no raw option is written. If the trailing OK were left unread, the row would still pass. With another session after it, the phone answers CONNECT, but a stale OK would be read first and the second connect would give -9 instead of 0.

So I want one helper in the fixture, `nextSession()`, that runs a whole session on the existing switch. It calls `enter()`, checks raw mode and the disabled terminal, feeds OK, leaves, and checks that the result is 0. It also checks that no OBEX DISCONNECT goes out, since a phone that ends the session by itself needs none. Reusing `enter()` keeps the CONNECT script in one place.

The helper reads the receive time-out and the auxiliary option before it enters and compares them after the leave. I prefer that to fixed numbers, because the helper then also serves links that start with other values. Option `SOCKOPT_RAW` is compared with 0 directly, since a link in AT mode has it off in every row.

Some enter rows make the link answer an error once its queue is empty, through `FakeSock_setIdle`. The following session is about a link that works again, so the helper first puts the idle behaviour back to `FAKESOCK_IDLE_TIMEOUT`. The leave loop already heals its own fault with `FakeSock_setLinkFault(fs, 0)` before the last terminal check, so calling the helper after that check is the right place. I wrap `enter()` in `ASSERT_NO_FATAL_FAILURE`, so a refused second enter stops the helper there instead of adding misleading failures from the leave.

An alternative is a separate test that repeats each scenario and then reconnects. That would duplicate both tables and drift from them. Calling the helper at the end of the existing rows gives every outcome the follow-up, and any row added later gets it as well. The success branch of the enter test needs no call, because the leave test takes the switch on from a successful enter.

The tables need a few rows where leftovers are most likely. For the enter I add another line followed by ERROR, which must give -9 just as the OK variant does, because the step reads on to the final result. For the leave I add another line followed by OK, where the result is 0 and no DISCONNECT is needed, because `AtTe_recvRsp` collects lines up to the final result.

The third row is a leave that gets an error first and then silence. The error makes the leave send the DISCONNECT, and the second wait times out, so the result is -12. I keep away from a row with two error answers: whether -9 becomes the operation's result depends on how the build treats a non-fault error, and the existing rows do not settle that.

The options are a second weakness. The leave test expects a receive time-out of 5000 and the usual AT-mode pair, and those are the values every row starts with. A leave that wrote 5000 and 1 as constants would pass every row. With a link that starts at 20000 such a leave would still put 5000 back, and a check against 20000 catches it. A start value of 400 matters too, because it is shorter than the leave's own 1.5 s.

That calls for a small table of its own: a long time-out, a short one, and the auxiliary option already 0. I set the time-out with `AtTe_setRxTimeout` and the option with `Sock_setOptInt` on the fake link, so they are real current values and not just presets. Each row leaves through the silent path, which makes the 1.5 s wait measurable: with the link at 400, the DISCONNECT must still go out at least 1500 ms after the leave starts. The helper then runs another session on those same values.

A last short test puts a refusal between two sessions. It differs from the enter rows because the switch has already saved and restored once, so an old save could be misapplied when the phone says ERROR. The refused connect must give -9 and leave the link in AT mode, and the next session must succeed. I check the mode rather than the number of option writes, since the mode is what matters to the phone.

The three DISCONNECT bytes are currently a local string inside the leave loop. The helper and the options test need them too, so they become one file-level constant, built with an explicit length because the second byte is zero. The existing checks keep their meaning, and the opening comment gains a sentence on reuse. What I rely on without proof here is that the terminal keeps no lasting error state after a time-out or a healed link fault; that is probably so, and the new sessions would expose it if not.

@@ -1,6 +1,7 @@
 // EricssonCore's switch through its exports: "*EOBEX" answered with CONNECT
 // switches, every other answer leaves the phone in AT mode and says so; the
-// leave waits for OK and ends a forgotten OBEX session itself.
+// leave waits for OK and ends a forgotten OBEX session itself. However an enter
+// or a leave went, the same switch serves the next session.
 #include "handsets/other/ericsson/core/eripete.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include "msoth/share/testing/petefix.h"
 
 namespace {
+
+// The OBEX DISCONNECT the leave sends to a phone that did not answer OK.
+const std::string kDisconnect("\x81\x00\x03", 3);
 
 class PeTeEricsson : public PeTeFixture {
 protected:
@@ -23,6 +27,22 @@
         ASSERT_EQ(sock->connect(sock, 0, 0, 0), 0);
         sends.clear();
         FakeSock_clearOpts(fs);
+    }
+    // One whole session more on the same switch, over a working link: it enters,
+    // the phone ends the session with OK, and the link has its old options.
+    void nextSession() {
+        FakeSock_setIdle(fs, FAKESOCK_IDLE_TIMEOUT);
+        const int32_t rxTimeout = opt(SOCKOPT_RXTIMEOUT), rawAux = opt(SOCKOPT_RAWAUX);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_TRUE(inRawMode());
+        EXPECT_TRUE(terminalDisabled());
+        FakeSock_feedText(fs, "\r\nOK\r\n");
+        EXPECT_EQ(sock->disconnect(sock), 0);
+        EXPECT_EQ(sentAt(kDisconnect), -1);
+        EXPECT_EQ(opt(SOCKOPT_RXTIMEOUT), rxTimeout);
+        EXPECT_EQ(opt(SOCKOPT_RAW), 0);
+        EXPECT_EQ(opt(SOCKOPT_RAWAUX), rawAux);
+        EXPECT_FALSE(terminalDisabled());
     }
 };
 
@@ -40,6 +60,7 @@
     {"+CME error", "\r\n+CME ERROR: 4\r\n", 0, -9},
     {"ERROR", "\r\nERROR\r\n", 0, -9},
     {"another line, then OK", "\r\n*EOBEX: 0\r\n\r\nOK\r\n", 0, -9},
+    {"another line, then ERROR", "\r\n*EOBEX: 0\r\n\r\nERROR\r\n", 0, -9},
     {"another line, then the link drops", "\r\nBUSY LINE\r\n", -71, -71},
     {"the link drops at once", nullptr, -7, -7},
 };
@@ -57,6 +78,8 @@
             EXPECT_TRUE(terminalDisabled());
         } else {
             EXPECT_EQ(setOpts(), 0);
+            // Nothing of this answer is left over to be read as the next one.
+            nextSession();
         }
     }
 }
@@ -74,6 +97,8 @@
     {"silent, then OK after the OBEX DISCONNECT", nullptr, 0, "\r\nOK\r\n", 0, true},
     {"silent twice", nullptr, 0, nullptr, -12, true},
     {"an error, then OK", "\r\n+CME ERROR: 3\r\n", 0, "\r\nOK\r\n", 0, true},
+    {"an error, then silent", "\r\n+CME ERROR: 3\r\n", 0, nullptr, -12, true},
+    {"another line, then OK", "\r\n*EOBEX: 0\r\n\r\nOK\r\n", 0, nullptr, 0, false},
     {"the link is gone: the DISCONNECT cannot go", nullptr, -7, nullptr, -7, false},
 };
 
@@ -87,10 +112,9 @@
         if (c.linkFault) FakeSock_setLinkFault(fs, c.linkFault);
         uint64_t t0 = QelVos_virtualElapsed();
         EXPECT_EQ(sock->disconnect(sock), c.result);
-        std::string disc("\x81\x00\x03", 3);
-        EXPECT_EQ(sentAt(disc) >= 0, c.disconnectSent);
+        EXPECT_EQ(sentAt(kDisconnect) >= 0, c.disconnectSent);
         // A silent phone is given the whole 1.5 s before it gets the DISCONNECT.
-        if (c.disconnectSent && !c.first) { EXPECT_GE((uint64_t)sentAt(disc) - t0, 1500u); }
+        if (c.disconnectSent && !c.first) { EXPECT_GE((uint64_t)sentAt(kDisconnect) - t0, 1500u); }
         // The receive time-out was 1.5 s during the leave and is the old one after it.
         bool sawShort = false;
         for (int i = 0; i < FakeSock_optCount(fs); i++) {
@@ -102,7 +126,49 @@
         EXPECT_TRUE(inAtMode());
         FakeSock_setLinkFault(fs, 0);
         EXPECT_FALSE(terminalDisabled());
+        nextSession();
     }
+}
+
+struct OwnOptCase {
+    const char *name;
+    int rxTimeout; // the link's options before the enter
+    int rawAux;
+};
+const OwnOptCase kOwnOptCases[] = {
+    {"a long receive time-out", 20000, 1},
+    {"a receive time-out shorter than the leave's", 400, 1},
+    {"the auxiliary option already off", 5000, 0},
+};
+
+// The leave gives back what the link had, not fixed values.
+TEST_F(PeTeEricsson, LeaveGivesBackTheLinksOwnOptions) {
+    for (const OwnOptCase &c : kOwnOptCases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        AtTe_setRxTimeout(te, c.rxTimeout, nullptr);
+        Sock_setOptInt(FakeSock_sock(fs), SOCKOPT_RAWAUX, c.rawAux);
+        enter();
+        EXPECT_TRUE(inRawMode());
+        FakeSock_replyTo(fs, "\x81", "\r\nOK\r\n");
+        int64_t t0 = (int64_t)QelVos_virtualElapsed();
+        EXPECT_EQ(sock->disconnect(sock), 0);
+        // A short time-out of the link does not cut the 1.5 s wait.
+        EXPECT_GE(sentAt(kDisconnect) - t0, 1500);
+        EXPECT_EQ(opt(SOCKOPT_RXTIMEOUT), c.rxTimeout);
+        EXPECT_EQ(opt(SOCKOPT_RAW), 0);
+        EXPECT_EQ(opt(SOCKOPT_RAWAUX), c.rawAux);
+        nextSession();
+    }
+}
+
+// The switch has saved and restored once when the phone refuses.
+TEST_F(PeTeEricsson, RefusalBetweenTwoSessions) {
+    nextSession();
+    reply("*EOBEX", "\r\nERROR\r\n");
+    EXPECT_EQ(sock->connect(sock, 0, 0, 0), -9);
+    EXPECT_TRUE(inAtMode());
+    nextSession();
 }
 
 TEST_F(PeTeEricsson, DeleteIsTheSocketsDelete) {
